A large increment passed to ZERA_vUpdateStatistics can still wrap a counter past 0xFFFFFFFF, even though the statistics are halved first, so a busy level suddenly shows a small figure. Counters should never wrap, whatever increment is given, and should keep their proportions. Updates that already fit after one halving must give the same figures as today.

ZERA_vUpdateStatistics tests the four counters of the given kind once, using counter > 0xFFFFFFFF − increment. If any sum would wrap, it halves every counter of every kind a single time and does not test again. A halved counter is at most 0x7FFFFFFF, so one halving is enough only while the increment is at most 0x80000000. Above that, the sum can still wrap, and the level then reports a figure far smaller than either operand.

Take a counter at 0xC0000000 and an increment of 0xC0000000. The present code halves the counter to 0x60000000, and the sum 0x120000000 wraps to 0x20000000. If the halving repeats while the test still holds, the counter goes to 0x60000000 and then to 0x30000000, and the sum is 0xF0000000. The ordinary case does not change: 0xFFFFFFF0 with an increment of 0x20 is halved once to 0x7FFFFFF8, and the result is 0x80000018 both ways. Event data sizes probably stay well below the critical range, but components pass increments of their own choosing through this function, so I want it to hold for any 32-bit value.

I prefer repeated halving to clamping the sum at 0xFFFFFFFF. Clamping would distort one counter against the others, whereas the existing halving exists to keep their ratios. Halving the increments as well would change results that are correct today. The test has to run again after each round, so I move it into a small helper, WouldWrap, and make it the loop condition. The loop always ends, because a counter that reaches zero fits any increment; even an increment of 0xFFFFFFFF takes at most 32 rounds. Repeated halving costs some precision in small counters, which is the price the single halving already accepts.

A test should pin down the 0xC0000000 pair, including that counters of the other kinds are halved twice as well. It should also check an increment of 0xFFFFFFFF on a nonzero counter, which must give exactly 0xFFFFFFFF, and an increment of 0x80000000 on 0xFFFFFFFF, which still needs only one halving.

@@ -11,6 +11,15 @@
 // A load argument equal to this leaves that figure and its maximum untouched, so 0xFFFF itself can
 // never be stored as a load.
 constexpr uint16_t kLoadUnchanged = 0xFFFF;
+
+// Whether adding the four increments to the four counters of one kind would wrap any of them:
+// counter > 0xFFFFFFFF − increment is the unsigned test for such a sum.
+bool WouldWrap(const uint32_t *counters, const uint32_t *increments) {
+    for (int i = 0; i < 4; ++i) {
+        if (counters[i] > 0xFFFFFFFFu - increments[i]) return true;
+    }
+    return false;
+}
 
 // The level a request for level u8Level is answered by, as seen from h: h
 // itself for h's level or below, else the next level (checked). Null with
@@ -58,13 +67,11 @@
     if (dwKind < ZERA_STATS_KINDS) {
         const uint32_t increments[4] = {dwEventsA, dwEventsB, dwBytesA, dwBytesB};
         uint32_t *counters = h->astStatistics[dwKind];
-        bool wouldPass = false;
-        // counter > 0xFFFFFFFF − increment is the unsigned test for a sum that would wrap, checked
-        // for all four counters of this kind.
-        for (int i = 0; i < 4; ++i) wouldPass = wouldPass || counters[i] > 0xFFFFFFFFu - increments[i];
-        // On a pending wrap, every counter of every kind is halved, which keeps their ratios. For
-        // example, 0xFFFFFFF0 + 0x20 would wrap, so it becomes 0x7FFFFFF8 + 0x20.
-        if (wouldPass) {
+        // While a sum would wrap, every counter of every kind is halved, which keeps their ratios.
+        // For example, 0xFFFFFFF0 + 0x20 would wrap, so it becomes 0x7FFFFFF8 + 0x20. Only an
+        // increment above 0x80000000 can need more than one round: 0xC0000000 + 0xC0000000 becomes
+        // 0x30000000 + 0xC0000000. A zero counter fits any increment, so the loop ends.
+        while (WouldWrap(counters, increments)) {
             for (auto &kind : h->astStatistics) {
                 for (uint32_t &counter : kind) counter >>= 1;
             }
